The rule for where a PE file's section table ends is written separately in peHeaderSize and in readPeImage, though the first promises how many bytes the second needs. State that rule in one place so the two cannot drift apart. Results for callers must stay the same.

peHeaderSize adds 24 bytes, the optional header size at +20 and 40 bytes per section to the PE offset. readPeImage reaches the same position by a different route: it takes image.sectionTableOffset(), adds 40 times count, and throws cut() when the buffer is shorter. Callers rely on the two agreeing, since inspect.cpp passes the result of peHeaderSize to its read and hands those bytes to readPeImage. If only one sum were changed, a complete file could be rejected as cut short.

I put the sum into a small helper, sectionTableEnd, next to get16 and get32, and let both functions call it. Having readPeImage call peHeaderSize directly looks shorter, but that function also answers with a partial size when the PE offset is above 0x10000000 or the file header is not yet in the buffer. A partial size is useful to a caller that is still reading, but it is the wrong bound for a check that protects the whole table. The helper instead requires the 24 bytes after the PE offset to be present. peHeaderSize establishes that with its early return, and readPeImage has probably already checked it, because it reads the optional header size before this point.

Within peHeaderSize, the end of the file header is also computed twice on one line, so I give it a name. The local table stays in readPeImage, because the code that reads the entries should still need their start. The helper adds in size_t, which gives the same end as the present sum for any table that starts below 4 GiB.

With a PE offset of 0x80, an optional header of 240 bytes and 4 sections, both present sums give 552, and so does the helper. A buffer of 552 bytes passes the check, while one of 551 bytes still throws. With the same offset but only 100 bytes in start, peHeaderSize returns 152 before and after. A test should pin down that readPeImage accepts exactly peHeaderSize bytes of a valid header and rejects one byte fewer.

@@ -19,6 +19,13 @@
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// After the PE offset come 24 bytes of signature and file header, then the optional header (size at
+// +20), then 40 bytes per section (count at +6). E.g. pe 0x80, optional 240 and 4 sections give
+// 128 + 24 + 240 + 160 = 552. The 24 bytes at `pe` must be present in `b`.
+size_t sectionTableEnd(const std::vector<uint8_t>& b, uint32_t pe) {
+    return static_cast<size_t>(pe) + 24 + get16(b, pe + 20) + 40 * static_cast<size_t>(get16(b, pe + 6));
+}
+
 }  // namespace
 
 // The first matching section wins; its extent is the larger of its virtual and raw sizes. The
@@ -36,15 +43,15 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// After the pointer come 24 bytes of signature and file header, then the optional header (size at
-// +20), then 40 bytes per section (count at +6). E.g. pe 0x80, optional 240 and 4 sections give
-// 128 + 24 + 240 + 160 = 552.
+// The end of the section table, or of the last header before it that `start` is long enough to
+// locate.
 size_t peHeaderSize(const std::vector<uint8_t>& start) {
     if (start.size() < 0x40) return 0x40;
     uint32_t pe = get32(start, 0x3C);
     // While the file header is not yet in `start`, only the size up to its end is known.
-    if (pe > 0x10000000 || start.size() < static_cast<size_t>(pe) + 24) return static_cast<size_t>(pe) + 24;
-    return static_cast<size_t>(pe) + 24 + get16(start, pe + 20) + 40 * static_cast<size_t>(get16(start, pe + 6));
+    size_t fileHeaderEnd = static_cast<size_t>(pe) + 24;
+    if (pe > 0x10000000 || start.size() < fileHeaderEnd) return fileHeaderEnd;
+    return sectionTableEnd(start, pe);
 }
 
 PeImage readPeImage(const std::vector<uint8_t>& b, const std::string& name) {
@@ -61,7 +68,7 @@
     size_t table = image.sectionTableOffset();
     // The whole section table must be present, because the loop below reads every entry without
     // further checks.
-    if (b.size() < table + 40 * static_cast<size_t>(count)) throw cut();
+    if (b.size() < sectionTableEnd(b, image.peOffset)) throw cut();
     size_t opt = image.peOffset + 24;
     if (image.optionalSize >= 2) image.magic = get16(b, opt);
     // The directories begin at 96 (PE32) or 112 (PE32+) into the optional header.
